The download tests check what a failed run leaves behind when no run has ever finished, but none covers a failed run that follows a finished one, or the run after the failure. If a failure moved or cleared the stored mark, later bills would be missed or asked for from the wrong time, unnoticed. Cover a refusal, a bad row and an unreachable service after a finished run, then a run that completes the download. Checks on one run among several should look at that run's download requests alone, including the kinds asked by a repeated successful run.

The stored mark decides where the next download starts. After a finished run it holds that run's start, and a failed run must leave it alone. The program reads the mark with a fallback for an empty one, so an empty mark makes a run ask from the fixed default time instead of from the last finished run.

The check just before the login dialog test expects `Mark("ALL")` to be "" after a run that did not finish. That is right for a database in which no run has finished, but it is a weak starting point. A program that cleared the mark on every failure would pass it just as well, because clearing an empty mark changes nothing. Only a failure that comes after a finished run can tell the two apart.

The second gap is the recovery. Keeping the mark matters because the next run then asks for everything since the last finished run and stores what the failed run did not reach. The repeated run in the first test follows a success, so it shows that rows are not stored twice, but it says nothing about a run that follows a failure.

I therefore want one test that goes through the whole sequence. It starts with a finished run at the fixture's start clock, which leaves `qvtest::kClockStartMark`, that is "1797222896789". The clock then moves on one hour, and three failures follow: a refusal at kind 2, a "Counts" of "abc" at kind 1, and a port with no listener. The clock moves on another hour before the last run, which gets good replies for every kind.

The clock has to move, otherwise the test proves little. If all runs started at 12:34:56.789, a failed run that wrongly wrote its own start would write the same text that is already there. With the failures at 13:34:56.789, a wrongly written mark would be "1797226496789", and both the mark check and the Timestamp check of the next run would notice it. The last run starts two hours after the first, so its mark is "1797222896789" plus 7200000 milliseconds, which is "1797230096789".

I consider adding the recovery to the existing table of failures, after each case. That does not fit, because a successful run writes a mark and changes the last-sync label, and each later case would then need both reset by hand. A separate test has a fresh database from the fixture, and the table keeps its simple meaning of failures with no earlier success.

The new test looks at single runs out of several, so it needs the requests of one run. The table loop already does this, but in an awkward way: it counts all requests of every operation and erases that many from the list of download requests. Its own comment admits that this holds only while no other operation is sent. I prefer to let `AskedKinds` start at an index, with 0 as the default, and to count only the InOutdown2026 requests for that index.

An example shows the difference. Suppose one login request and three download requests precede a case, and the case asks kinds 0, 1 and 2. Under the present lines `before` is 4, while the download list holds six entries, so erasing four leaves {"1", "2"} and the case fails for no good reason. With the count taken from the download requests, `before` is 3 and the result is {"0", "1", "2"}. With no other operation sent, both ways give the same list, so the existing cases keep their meaning.

The marks need the same treatment, so a small reader next to `AskedKinds` returns the Timestamp fields from an index on. The older download sends no Timestamp, so this reader is fixed to the current operation and takes no operation name. In the first test it replaces the loop over requests 5 to 9. The comment there says that the second run sends one request per kind again, yet only the total of 10 is asserted. A run that asked kind 0 five times would give that total too, so I also check the kinds from index 5.

The rows of the new test are chosen so that each run shows its own effect. The finished run stores IN1. The refused run stores IN2 and OUT before it stops, and the run with the bad row meets the same rows again before it reaches "abc". The vendor V1 is sent only in the last run. At the end InBill must hold IN1 and IN2 once each, OutBill one OUT, and vendor V1, which shows both that nothing is doubled and that the missed part arrives.

The labels belong to the same story. After each failure the last-sync label must still show 12:34:56, the time of the finished run, because the operator reads it as the time of the last good download. After the last run it must show 14:34:56, with the progress label empty and no message box. The refusal does open a box, so I clear the recorded boxes before the last run.

The unreachable service needs care with the port. The test must point the client back at the fake server before the last run, since otherwise that run would fail as well. Nothing reaches the server while the port is wrong, so only the mark and the label are checked there. The call signatures without a start index stay valid through the default, and the comments on the file and on the fixture class have to name the new coverage and the fourth helper.

@@ -1,5 +1,6 @@
 // The download of bills and master data against a fake cloud service: each kind with rows already present,
-// refusals and bad rows in the middle of a run, the marks before and after, and the older download.
+// refusals and bad rows in the middle of a run, the run after a failed one, the marks before and after,
+// and the older download.
 #include <map>
 
 #include "CloudTestFixture.h"
@@ -12,9 +13,9 @@
 using qvtest::FakeRequest;
 using Table = std::vector<std::vector<std::string>>;
 
-// Builds on the shared cloud fixture with three helpers: a fake server handler keyed by the
-// request's ID field, a reader of the kinds asked for in the order the server saw them, and one
-// complete download run started from the main form's button handler.
+// Builds on the shared cloud fixture with four helpers: a fake server handler keyed by the
+// request's ID field, readers of the kinds and of the marks asked for in the order the server saw
+// them, and one complete download run started from the main form's button handler.
 class DownloadTest : public qvtest::CloudTest {
  protected:
   // Answers InOutdown2026 and InOutdown by the requested ID.
@@ -28,11 +29,20 @@
     });
   }
   // Collects the ID field of each request to one operation, in arrival order. The default is the
-  // current download; the older download sends InOutdown instead.
-  std::vector<std::string> AskedKinds(const std::string& operation = "InOutdown2026") {
+  // current download; the older download sends InOutdown instead. The operation's first `from`
+  // requests are passed over, so a case can look at its last run alone.
+  std::vector<std::string> AskedKinds(const std::string& operation = "InOutdown2026", size_t from = 0) {
     std::vector<std::string> kinds;
-    for (const auto& r : server_->Requests(operation)) kinds.push_back(r.Field("ID"));
+    auto requests = server_->Requests(operation);
+    for (size_t i = from; i < requests.size(); ++i) kinds.push_back(requests[i].Field("ID"));
     return kinds;
+  }
+  // The same for the Timestamp field, which only the current download sends.
+  std::vector<std::string> AskedMarks(size_t from) {
+    std::vector<std::string> marks;
+    auto requests = server_->Requests("InOutdown2026");
+    for (size_t i = from; i < requests.size(); ++i) marks.push_back(requests[i].Field("Timestamp"));
+    return marks;
   }
   // Calls the click handler directly instead of clicking with the mouse. It then waits for the
   // background runs, so the assertions that follow see the finished run's rows, marks and labels.
@@ -134,8 +144,9 @@
   requests = server_->Requests("InOutdown2026");
   // The second run sends five more requests, one per kind again.
   ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(AskedKinds("InOutdown2026", 5), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // Every request of the second run asks from the first run's start mark instead of the fallback.
-  for (size_t i = 5; i < 10; ++i) EXPECT_EQ(requests[i].Field("Timestamp"), qvtest::kClockStartMark);
+  EXPECT_EQ(AskedMarks(5), std::vector<std::string>(5, qvtest::kClockStartMark));
   // The replies are the same, including the duplicated C2 and P2, yet the counts stay at 4 and 2.
   EXPECT_EQ(Rows("select count(*) from InBill"), (Table{{"4"}}));
   EXPECT_EQ(Rows("select count(*) from Goods"), (Table{{"2"}}));
@@ -199,15 +210,10 @@
     // Clears the bills so the row checks see only this case's rows.
     Exec("delete from InBill; delete from OutBill");
     boxes_.clear();
-    // Counting every request works as an offset into the download requests only while no other
-    // operation has been sent in this test.
-    size_t before = server_->Requests().size();
+    size_t before = server_->Requests("InOutdown2026").size();
     ReplyByKind(c.replies);
     Download();
-    std::vector<std::string> asked = AskedKinds();
-    // The cast gives the signed offset that iterator arithmetic takes.
-    asked.erase(asked.begin(), asked.begin() + static_cast<long>(before));
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(AskedKinds("InOutdown2026", before), c.asked) << c.name;
     EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
     // Rows stored before the refusal or the bad row stay in the table; a failed run does not
     // remove them.
@@ -229,6 +235,71 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(Form_main->LblSycn->text(), QStringLiteral("数据开始同步"));
   EXPECT_EQ(Mark("ALL"), "");
+}
+
+// A failed run leaves the mark of the last finished run in place, so the run after it asks from there
+// again and stores what the failed run did not reach.
+TEST_F(DownloadTest, TheRunAfterAFailedRunAsksFromTheLastFinishedRun) {
+  const std::string kIn = R"({"code":"1","goodsdetail":[{"LrDate":"d","LrTime":"t1","BarCode":"IN1"},
+      {"LrDate":"d","LrTime":"t2","BarCode":"IN2"}]})";
+  const std::string kOut = R"({"code":"1","goodsdetail":[{"LrDate":"d","LrTime":"t","BarCode":"OUT"}]})";
+  LogIn();
+  // The finished run, at the fixture's start clock.
+  ReplyByKind({{"0", R"({"code":"1","goodsdetail":[{"LrDate":"d","LrTime":"t1","BarCode":"IN1"}]})"}});
+  Download();
+  ASSERT_EQ(Mark("ALL"), qvtest::kClockStartMark);
+
+  // The failures come an hour later, so a mark written by one of them would differ.
+  SetClock({2026, 12, 14, 13, 34, 56, 789});
+  const QString finishedLabel = QStringLiteral("同步时间：2026-12-14 12:34:56");
+  struct Failure {
+    std::string name;
+    std::map<std::string, std::string> replies;
+    std::vector<std::string> asked;
+  } failures[] = {
+      {"refused",
+       {{"0", kIn}, {"1", kOut}, {"2", R"({"code":"-1","msg":"x","goodsdetail":[]})"}},
+       {"0", "1", "2"}},
+      {"counts no number",
+       {{"0", kIn}, {"1", R"({"code":"1","goodsdetail":[{"LrDate":"d","LrTime":"t","BarCode":"OUT"},
+                  {"LrDate":"d","LrTime":"t2","BarCode":"X","Counts":"abc"}]})"}},
+       {"0", "1"}},
+  };
+  for (const auto& f : failures) {
+    size_t before = server_->Requests("InOutdown2026").size();
+    ReplyByKind(f.replies);
+    Download();
+    EXPECT_EQ(AskedKinds("InOutdown2026", before), f.asked) << f.name;
+    EXPECT_EQ(AskedMarks(before), std::vector<std::string>(f.asked.size(), qvtest::kClockStartMark)) << f.name;
+    EXPECT_EQ(Mark("ALL"), qvtest::kClockStartMark) << f.name;
+    EXPECT_EQ(Form_main->Lsycn->text(), finishedLabel) << f.name;
+  }
+  // The service down keeps the mark as well.
+  cloud::SetCloudPortForTesting(FakeCloudServer::UnusedPort());
+  Download();
+  EXPECT_EQ(Mark("ALL"), qvtest::kClockStartMark);
+  EXPECT_EQ(Form_main->Lsycn->text(), finishedLabel);
+
+  // The service is back: the run asks every kind from the finished run's start.
+  cloud::SetCloudPortForTesting(server_->port());
+  SetClock({2026, 12, 14, 14, 34, 56, 789});
+  boxes_.clear();
+  size_t before = server_->Requests("InOutdown2026").size();
+  ReplyByKind({{"0", kIn},
+               {"1", kOut},
+               {"2", R"({"code":"1","goodsdetail":[{"VendorCode":"V1","VendorName":"New"}]})"}});
+  Download();
+  EXPECT_EQ(AskedKinds("InOutdown2026", before), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(AskedMarks(before), std::vector<std::string>(5, qvtest::kClockStartMark));
+  // The rows that the failed runs stored are not doubled, and the vendor they missed is there.
+  EXPECT_EQ(Rows("select BarCode from InBill order by id"), (Table{{"IN1"}, {"IN2"}}));
+  EXPECT_EQ(Rows("select BarCode from OutBill"), (Table{{"OUT"}}));
+  EXPECT_EQ(Rows("select VendorCode, VendorName from vendor"), (Table{{"V1", "New"}}));
+  // Two hours after kClockStartMark.
+  EXPECT_EQ(Mark("ALL"), "1797230096789");
+  EXPECT_EQ(Form_main->Lsycn->text(), QStringLiteral("同步时间：2026-12-14 14:34:56"));
+  EXPECT_EQ(Form_main->LblSycn->text(), "");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Both the download button and the title label open the login dialog instead of downloading while
